While an access token is being requested, the user can still choose another account in the cloud storage widget. The rest of the authorisation then acts on the newly chosen account: it can get a default name, and it can be registered although nobody authorised it. A completion address sent by one storage is likewise applied to whichever storage is current.

An authorisation should affect only the storage it was started for. If another account has been chosen meanwhile, its remaining steps should be dropped, including the completion page. When the account is unchanged, everything should work as before.

The cause is that `m_currentStorage` is read again after a call that can run for a long time. Both `acceptCallback()` and the `CompletionPage` case call `requestOauthAccesstoken()`, which can wait in a nested event loop. Afterwards they only check that `m_currentStorage` is not null. That check covers a storage that was deleted with nothing put in its place. It does not cover a member that now points to a different storage, because such a pointer passes the test just as well.

Suppose storage A reaches its completion page and the user picks a new account B while the token request waits. B has provider "B", an empty uid and an empty display name. Under the present lines `m_currentStorage` is B and not null, so `settleDisplayName()` names it "B()". The code then clears `m_state`, loads the completion page and passes B to `addCloudStorage()`. B ends up registered without any authorisation. With the new check the comparison of A with B fails and the case returns first, so B keeps its empty name and is not registered.

`onOpenOauthUrl()` has a related mismatch without any waiting. For a direct completion it calls `onUrlChanged(url)` before it looks at `storage`, so a URL sent by A completes whatever `m_currentStorage` holds. If that is B, B is treated as the authorised account. I want such a URL passed on only when the sender is the current storage. A call with no storage as sender has nothing to compare, so it keeps going to `onUrlChanged()` as it does today.

For the two token requests I prefer one file-local function, because both need the same sequence: remember the storage, make the request, then compare. It takes `m_currentStorage` by const reference, so that the second read sees a replacement made during the wait. Passing the pointer by value would compare the old storage with itself. A static function also needs no declaration in the class, which leaves the header alone.

The remembered storage has to be a `QPointer` and not a raw pointer. Replacing an unsaved account probably deletes its storage, and a new storage could then be allocated at the same address. A raw comparison would take the two for the same object, whereas the guarded copy becomes null when A is destroyed. Two null pointers compare equal, however, so the function must also test that the remembered one is still set. With A deleted and no successor, the result is therefore false, and the callers stop just as they do now.

I considered carrying on with A even though B is current, that is, naming and registering A in the background. That does not fit what is here. `settleDisplayName()` takes no argument and ends by refreshing the fields, which belong to the account on screen. `takeCurrentStorage()` also hands a storage to a caller who then owns it, so registering it behind that caller's back would be wrong. Stopping matches what the code already does when the pointer is null. The price is that an existing account whose authorisation is being renewed is not passed to `addCloudStorage()` if the user has moved away from it. The present code does not pass it either; it passes the other account.

If the user goes to B and returns to A before the request ends, the comparison succeeds and A is finished normally, which is right. A provider outside `completionProviders()` makes no request on the completion page, so that path does not change. The comment above `settleDisplayName()` tells callers to check the pointer after a request; that advice is no longer enough and has to name the stricter condition. The comment on `onOpenOauthUrl()` needs the sender condition too.

A test can use a fake storage whose `requestOauthAccesstoken()` switches the widget to a second storage. It should pin down that, after a callback and after a completion page, the second storage keeps its empty display name and is missing from the manager. A second case should emit a direct completion URL from a storage that is not current and expect no registration. A third should leave the selection alone and expect the name and the registration as today.

@@ -87,13 +87,16 @@
 
 // Reached by a storage's openOauthUrl signal, which is why the storage is taken from sender(). A
 // URL that already completes the authorisation skips the web view and goes straight to
-// onUrlChanged(), which works on the storage already held in m_currentStorage.
+// onUrlChanged(), which works on the storage already held in m_currentStorage. From a storage that
+// is not the current one it is dropped, since it would complete another account; a call without a
+// storage as sender is always passed on.
 void ZCSAddWidget::onOpenOauthUrl(QUrl url)
 {
     auto* storage = qobject_cast<ZCloudStorage*>(sender());
     const ZOAuthUrlClassifier::Hosts hosts = ZOAuthUrlClassifier::configuredHosts();
     if (ZOAuthUrlClassifier::isDirectCompletion(url, hosts)) {
-        onUrlChanged(url);
+        if (!storage || m_currentStorage == storage)
+            onUrlChanged(url);
         return;
     }
     if (!storage)
@@ -113,9 +116,22 @@
     m_webView->load(request, QNetworkAccessManager::GetOperation, QByteArray());
 }
 
-// Needs a current storage, so callers check the pointer after any request. An existing name is
-// kept; an empty one becomes provider and uid, such as "Name(42)". The fields are refreshed in
-// both cases.
+// Requests the access token for the storage that is current at the call and returns whether it is
+// still the current one afterwards. The request may wait in a nested event loop, in which the user
+// can choose another account and the storage can be deleted. The parameter refers to the widget's
+// own pointer, so that a replacement made during the wait is seen here.
+static bool requestAccesstoken(const QPointer<ZCloudStorage>& current)
+{
+    // Guarded, because a new storage may be made at the address of a deleted one.
+    const QPointer<ZCloudStorage> authorised = current;
+    authorised->requestOauthAccesstoken();
+    // Two null pointers compare equal, so the first test is needed as well.
+    return authorised && current == authorised;
+}
+
+// Works on whichever storage is current, so after a token request callers go on only if that is
+// still the storage the request was made for. An existing name is kept; an empty one becomes
+// provider and uid, such as "Name(42)". The fields are refreshed in both cases.
 void ZCSAddWidget::settleDisplayName()
 {
     if (m_currentStorage->getDisplayName().isEmpty()) {
@@ -140,10 +156,9 @@
     // without one leaves the secret as it was.
     if (!code.isEmpty())
         m_currentStorage->setUserSecret(code);
-    m_currentStorage->requestOauthAccesstoken();
-    // The request may wait in a nested event loop in which the storage is deleted; the guarded
-    // pointer is then null.
-    if (m_currentStorage)
+    // An account chosen while the request waited is not the one this callback authorised, so it
+    // gets no default name from it.
+    if (requestAccesstoken(m_currentStorage))
         settleDisplayName();
 }
 
@@ -171,8 +186,9 @@
         // For these providers the access token is requested on the completion page itself; for
         // others this step goes directly to registering the account.
         if (ZcsWebService::completionProviders().contains(m_currentStorage->getProvider())) {
-            m_currentStorage->requestOauthAccesstoken();
-            if (!m_currentStorage)
+            // If another account was chosen meanwhile, the steps below would name and register
+            // that one, which nobody has authorised.
+            if (!requestAccesstoken(m_currentStorage))
                 return;
             settleDisplayName();
         }
